When the daily transfer of a day fails or is missed, the operator gets a warning, and the day stays open in their mind. If another service or someone at another machine then transfers that day, this service says nothing more about it, so the operator cannot tell whether the warning still matters. Once a day reported here is no longer owed because it was settled elsewhere, write one line in the activity log under 訂單轉銷售 saying so. This should also work on a standby. Days this service transfers itself, and days it never reported, get no extra line.

The hooks for the daily transfer keep no memory of which days the operator has been told about. `reportFailedTransfer` and `reportMissedTransfer` each build a `PassContext`, pass the day on and forget it. `owedTransfers` simply returns `OwedTransfers(hq)`. In `transferOwed` only two outcomes lead to anything further: `Failed` records the error, and `Done` in the transfer minute waits the minute out. `DoneElsewhere` is returned without any action in the hook.

That leaves a report without an ending in two situations. In the first, this service tries the day again and finds that another service has finished it, which is the `DoneElsewhere` outcome. In the second, the day is never tried here again, because the server no longer lists it as owed. The second is probably the more common one: the database is out of reach from this machine at the transfer minute, the day is reported as missed, another machine does the work, and the list here comes back without the day.

The day "2024/05/01" shows it. Suppose it is reported as missed, the connection returns, and `OweTransfer` answers `Recorded`, because a day the table already has as done stays done. The next `OwedTransfers` gives an empty vector. Under the present hooks that vector goes back to the scheduler and nothing is written, so the last thing the operator read is the warning. With the new behaviour, the same empty vector is compared with what the server was known to have, "2024/05/01" is missing from it, and one activity line says that the day has been completed by another service or by hand.

I keep this memory in a small class in the anonymous namespace, shared by the hooks through a `shared_ptr` exactly as `lease` already is. It holds two sets: the days reported here and not yet settled, and the days the server was last known to have. A static, like `told` in `oweTransfer`, would also work for one program, but it would mix the days of two hook sets made in the same process, and a test standing for two services needs them apart. `ServiceHooks` itself stays as it is, so the scheduler needs no change.

The second set is necessary because absence from the list proves something only if the server had the day before. A missed day is reported while the database cannot be reached, so the server may not know the day when the connection comes back. Treating every reported day that is not listed as finished would then announce a transfer that never took place. So a day counts as known to the server only after `OweTransfer` answers `Recorded` for it, or after it has appeared in a list. A day kept in memory because the answer was `NoTable` never meets that condition through `OweTransfer`.

When the list cannot be read, `OwedTransfers` gives `nullopt`, and that must not look like an empty list. The new code returns at once in that case and leaves both sets alone, so a lost connection settles nothing. The scheduler still receives the same optional value it gets today, whichever way the read goes.

A standby needs separate care. It also records the day and reports a missed minute, but only the service that transfers asks for the owed days, so a standby would never learn that its reported day is done. `holdLease` is the hook that knows the answer is `Standby`, so it makes the comparison there, at most once a minute on the monotonic clock, and only while a reported day is known to the server. In ordinary operation with nothing reported, the standby therefore sends no additional query.

Some days must be settled without the new line. When `transferOwed` gives `Done`, the transfer ran here, and `WritePO_Order` and its owed-day variant should already put their outcome in the activity log; a second line would only repeat it. The same holds for a transfer by hand on this machine, so `writeOrderByDate` uses the `bool` of `WritePO_Order` and drops the day when it is true. Without that step the day would vanish from the next list and be credited to another service. A false result leaves the day reported.

I considered writing the line for `DoneElsewhere` alone, which would be a single statement in `transferOwed`. It would miss every day that is already done when this service next reads the list, and it would miss the standby entirely. It is still worth checking that `TransferOwedDay` does not already write an activity line for that outcome, since its description only says that nothing is written.

One limit remains. The comparison sees only that a day has left the server's list, not who settled it. Someone deleting the row, or pointing the settings at a different headquarters server, looks the same as a finished transfer. That is why the text says "another service or by hand" and names no machine. Both are rare administrative acts, and the line appears at most once for each report.

A test should pin down the missed case first: report "2024/05/01", answer `Recorded`, return a list without it, and expect exactly one line, with no second one on the next look. It should also cover a failed day that gives `DoneElsewhere`, a standby that finds the day gone after a minute, and the silent cases: a day never reported, a day that ends in `Done` here, a day transferred by hand here, and a list that cannot be read.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/activity_log.h"
+#include "base/clock.h"
 #include "base/logs.h"
 #include "db/hq_connection.h"
 #include "db/pass_context.h"
@@ -27,6 +33,43 @@
   if (!failure.empty()) activity.Write("連線", failure);
   return ok;
 }
+// The days whose transfer was reported here as failed or missed, until they
+// are settled: one that another service (or a hand elsewhere) transferred
+// is told of once, so that the report does not stay without an end.
+class ReportedTransfers {
+ public:
+  void Report(const std::string& day) { reported_.insert(day); }
+  // The server has `day` now (owed, or done already).
+  void Recorded(const std::string& day) { onServer_.insert(day); }
+  // Transferred here: the transfer wrote its own outcome.
+  void Settle(const std::string& day) { reported_.erase(day); }
+  void SettleElsewhere(const std::string& day, ActivityLog& activity) {
+    if (reported_.erase(day) == 0) return;
+    activity.Write("訂單轉銷售", day + " 先前未能完成的轉銷售,已由其他服務或人工完成,不再補轉");
+  }
+  // Reads the owed days; a reported day the server had and no longer lists
+  // is settled. A list that cannot be read settles nothing.
+  std::optional<std::vector<std::string>> Look(Headquarters& hq, ActivityLog& activity) {
+    lookedAt_ = GetClock().Monotonic();
+    auto days = OwedTransfers(hq);
+    if (!days) return days;
+    std::set<std::string> before(days->begin(), days->end());
+    before.swap(onServer_);  // onServer_ is the list just read
+    for (const std::string& day : before)
+      if (!onServer_.count(day)) SettleElsewhere(day, activity);
+    return days;
+  }
+  // A minute has passed since the last look and a reported day is on the server.
+  bool LookDue() const {
+    if (GetClock().Monotonic() - lookedAt_ < std::chrono::minutes(1)) return false;
+    return std::any_of(reported_.begin(), reported_.end(),
+                       [this](const std::string& day) { return onServer_.count(day) != 0; });
+  }
+
+ private:
+  std::set<std::string> reported_, onServer_;
+  std::chrono::milliseconds lookedAt_{0};
+};
 // Why the day could not be recorded: the lease's error or, when only the
 // incoming directory was missing, the database's own.
 ErrorInfo WhyUnreachable(Headquarters& hq, const ServiceLease& lease) {
@@ -43,19 +86,23 @@
 ServiceHooks DefaultServiceHooks(Headquarters& hq, ActivityLog& activity) {
   ServiceHooks hooks;
   auto lease = std::make_shared<ServiceLease>();
+  auto reported = std::make_shared<ReportedTransfers>();
   hooks.connectServer = [&hq, &activity](ServiceState& s) { return Connect(hq, activity, s); };
   hooks.serviceWorking = [&hq, &activity, lease](ServiceState& s,
                                                  const std::function<void()>& progress) {
     RunReceivePass(s, hq, activity, DefaultHandlers(), lease.get(), progress);
   };
-  hooks.holdLease = [&hq, &activity, lease](ServiceState& s) {
+  hooks.holdLease = [&hq, &activity, lease, reported](ServiceState& s) {
     const LeaseState held = lease->Hold(hq, s.settings, activity);
     s.orderDirMissing = lease->DirectoryMissing();
+    // A standby transfers nothing, so nobody else asks for its owed days.
+    if (held == LeaseState::Standby && reported->LookDue()) reported->Look(hq, activity);
     return held;
   };
   hooks.releaseLease = [&hq, lease](ServiceState&) { lease->Release(hq); };
-  hooks.oweTransfer = [&hq, &activity](ServiceState&, const std::string& day) {
+  hooks.oweTransfer = [&hq, &activity, reported](ServiceState&, const std::string& day) {
     const BookAnswer answer = OweTransfer(hq, day);
+    if (answer == BookAnswer::Recorded) reported->Recorded(day);
     static bool told = false;  // once for the program's life
     if (answer == BookAnswer::NoTable && !told) {
       told = true;
@@ -65,18 +112,24 @@
     }
     return answer;
   };
-  hooks.owedTransfers = [&hq](ServiceState&) { return OwedTransfers(hq); };
-  hooks.transferOwed = [&hq, &activity](ServiceState& s, const std::string& day, ErrorInfo& error) {
+  hooks.owedTransfers = [&hq, &activity, reported](ServiceState&) {
+    return reported->Look(hq, activity);
+  };
+  hooks.transferOwed = [&hq, &activity, reported](ServiceState& s, const std::string& day,
+                                                  ErrorInfo& error) {
     PassContext ctx(s.settings, hq, activity);
     const TransferOutcome outcome = TransferOwedDay(ctx, day, error);
     if (outcome == TransferOutcome::Failed) RecordTransferError(hq, day, error);
+    if (outcome == TransferOutcome::Done) reported->Settle(day);
+    if (outcome == TransferOutcome::DoneElsewhere) reported->SettleElsewhere(day, activity);
     // Run in its minute, as the transfer always has: the rest of the minute is waited out.
     if (outcome == TransferOutcome::Done && day == TransferDay(ctx.clock.Now()))
       WaitOutTransferMinute(ctx);
     return outcome;
   };
-  hooks.reportFailedTransfer = [&hq, &activity](ServiceState& s, const std::string& day,
-                                                const ErrorInfo& why) {
+  hooks.reportFailedTransfer = [&hq, &activity, reported](ServiceState& s, const std::string& day,
+                                                          const ErrorInfo& why) {
+    reported->Report(day);
     PassContext ctx(s.settings, hq, activity);
     ReportFailedTransfer(ctx, day, why);
   };
@@ -86,13 +139,15 @@
     s.orderDirMissing = lease->DirectoryMissing();
     return held;
   };
-  hooks.reportMissedTransfer = [&hq, &activity, lease](ServiceState& s, const std::string& day) {
+  hooks.reportMissedTransfer = [&hq, &activity, lease, reported](ServiceState& s,
+                                                                 const std::string& day) {
+    reported->Report(day);
     PassContext ctx(s.settings, hq, activity);
     ReportMissedTransfer(ctx, day, WhyUnreachable(hq, *lease));
   };
-  hooks.writeOrderByDate = [&hq, &activity](ServiceState& s, const std::string& date) {
+  hooks.writeOrderByDate = [&hq, &activity, reported](ServiceState& s, const std::string& date) {
     PassContext ctx(s.settings, hq, activity);
-    WritePO_Order(ctx, date);
+    if (WritePO_Order(ctx, date)) reported->Settle(date);
   };
   return hooks;
 }
